When a COM alias cannot be made because its folder is unusable, the user is told only "no private port alias folder can be made". That names no folder and no cause, although a missing permission, a wrong owner, a link and an open mode each need a different remedy. The message should go on to name the folder that failed and say what is wrong with it. If XDG_RUNTIME_DIR is set but was passed over, it should also say why. Which folders are accepted, and which one is chosen, must stay as they are.

PortAlias::Create asks PortAliasDirectory(true) for the folder and, when the answer is empty, writes one fixed sentence into `error`: "no private port alias folder can be made". That sentence is all a person gets. It does not say whether the folder in question is under XDG_RUNTIME_DIR or under /tmp, and it does not say what is wrong there.

The cause is that the reason is thrown away at the lowest level. IsPrivateFolder makes one lstat call and then folds three separate tests into a single bool: the path is a directory, it belongs to getuid(), and its mode has no bits in 077. A failing lstat is also just false. EnsurePrivateFolder adds a failing mkdir to the same false, and PortAliasDirectory turns any of these into an empty string. By the time Create builds its message, errno cannot be trusted and the failed path is unknown.

The remedies differ, which is why the detail matters. A folder with mode 0755 needs a chmod, and a folder of another user has to be dealt with by that user or by an administrator. A plain file in the way has to be moved, and a read-only file system is another matter again. The checks already know which case applies, so it is wasteful to make the person repeat them by hand.

I want the check itself to produce the reason. IsPrivateFolder becomes PrivateFolderFault, which returns a text that is empty when the folder is acceptable. The alternative is to leave the bool check alone and run a second, explaining check after a failure. That would keep the same rule in two places, and the folder could change between the two looks, so that the explanation finds no fault at all. With one function and one lstat, the verdict and the explanation always agree.

The set of accepted folders must not move. A path passes today when lstat succeeds, S_ISDIR holds, st_uid equals getuid() and the mode has no group or other bits. The new function returns a fault for the negation of each of these in turn, and an empty text otherwise. The separate S_ISLNK test accepts and rejects nothing new, because lstat on a link never reports a directory; it only allows "is a link" to be said instead of the less helpful "is no folder". The mode is printed in octal through snprintf, because std::to_string would give a decimal number that nobody recognises as a mode.

PortAliasDirectory is declared in a header with a single bool parameter, and it is called from tests as well as from here, so its signature stays. The lookup moves into a file-local FindAliasFolder that also takes a `why` pointer. PortAliasDirectory calls it and drops the reason, while Create calls it and keeps the reason. Giving the public function an extra parameter would mean a header change for a detail that only Create reports.

The choice of the base folder deserves care, because it contains a silent fallback. Today an XDG_RUNTIME_DIR that is relative, or that fails IsPrivateFolder, leads to /tmp/velstro-<uid> without a word. If that folder then fails too, a message about /tmp alone puzzles someone who has set XDG_RUNTIME_DIR and expects it to be used. This can happen after switching to another user while keeping the environment, since the runtime folder then belongs to the first user. So I remember why the variable was passed over and append that reason, but only when the lookup fails in the end. A fallback that works stays silent, as it is now.

An unset variable and an empty one both go to /tmp today, since the first character of an empty text is not a slash. Both still do so, and neither earns a remark, because there is no value to complain about. A relative value such as "run" still goes to /tmp as well, and on failure it is described as "run is no absolute path".

As a first example, let XDG_RUNTIME_DIR be /run/user/1000, private to user 1000, with a velstro folder in it of mode 0755. Under the present lines mkdir fails with EEXIST, which is tolerated, the mode test fails, and Create reports "no private port alias folder can be made". Under the new lines the path is refused just the same, but the text continues with ": /run/user/1000/velstro is open to other users (mode 0755)".

As a second example, let user 1001 inherit XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000, while /tmp/velstro-1001 is a plain file. The present message is the same fixed sentence. The new one reads "no private port alias folder can be made: /tmp/velstro-1001 is no folder; XDG_RUNTIME_DIR is not used: /run/user/1000 belongs to user 1000". If /tmp/velstro-1001 is instead a good folder, the alias goes there in both versions and no message arises.

A lookup with create set to false also passes through the same helper. A missing folder then yields a reason built from ENOENT, which PortAliasDirectory discards, so its callers still receive an empty string. I keep the old sentence as the start of the new message, so anything that searches for it still finds it. Only a comparison with the whole text would notice the longer ending, and it remains to be checked that no test makes one.

A test should point XDG_RUNTIME_DIR at a private temporary folder, give its velstro subfolder mode 0755, and expect Create to fail with a text that contains that path and "mode 0755". A second case can put a plain file at the same place and look for "is no folder", and a third can use a link and look for "is a link". Each should also confirm that PortAliasDirectory(true) still returns an empty string. The passed-over remark is harder to pin down, because it needs the folder under /tmp to be unusable as well, and a test should not disturb a folder that the user may really be using.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,17 +20,51 @@
 
 namespace {
 
-// A folder that only this user can change: ours, a real folder (no link), and
-// closed to group and others.
-bool IsPrivateFolder(const std::string& path) {
+// What keeps `path` from being a folder that only this user can change: ours,
+// a real folder (no link), and closed to group and others. Empty when it is
+// one; else a text for a person, with the path in it.
+std::string PrivateFolderFault(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
-}
-
-bool EnsurePrivateFolder(const std::string& path, bool create) {
-    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return IsPrivateFolder(path);
+    if (::lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return path + " is a link";
+    if (!S_ISDIR(st.st_mode)) return path + " is no folder";
+    if (st.st_uid != ::getuid()) return path + " belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return path + " is open to other users (mode " + mode + ")";
+    }
+    return {};
+}
+
+// False, with the reason in `why`, when `path` is no private folder (after
+// making it, with create).
+bool EnsurePrivateFolder(const std::string& path, bool create, std::string* why) {
+    if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        *why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    *why = PrivateFolderFault(path);
+    return why->empty();
+}
+
+// The answer of PortAliasDirectory, with the reason in `why` when it is empty.
+std::string FindAliasFolder(bool create, std::string* why) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::string base = "/tmp/velstro-" + std::to_string(::getuid());
+    std::string passedOver;  // why XDG_RUNTIME_DIR is set but not used
+    if (runtime != nullptr && runtime[0] != '\0') {
+        passedOver = runtime[0] == '/' ? PrivateFolderFault(runtime)
+                                       : std::string(runtime) + " is no absolute path";
+        if (passedOver.empty()) base = std::string(runtime) + "/velstro";
+    }
+    const std::string ports = base + "/ports";
+    if (EnsurePrivateFolder(base, create, why) && EnsurePrivateFolder(ports, create, why)) {
+        return ports;
+    }
+    // Whoever set the variable expects the folder there, not under /tmp.
+    if (!passedOver.empty()) *why += "; XDG_RUNTIME_DIR is not used: " + passedOver;
+    return {};
 }
 
 // The link's target, or nothing when `path` is no link.
@@ -98,17 +133,8 @@
 }  // namespace
 
 std::string PortAliasDirectory(bool create) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string base;
-    if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
-        base = std::string(runtime) + "/velstro";
-    } else {
-        base = "/tmp/velstro-" + std::to_string(::getuid());
-    }
-    if (!EnsurePrivateFolder(base, create)) return {};
-    std::string ports = base + "/ports";
-    if (!EnsurePrivateFolder(ports, create)) return {};
-    return ports;
+    std::string why;  // told only where an alias is made (see PortAlias::Create)
+    return FindAliasFolder(create, &why);
 }
 
 std::string ComAliasOwnerFile(const std::string& aliasPath) {
@@ -155,9 +181,10 @@
         *error = "\"" + comName + "\" is no COM name (COM1, COM2, ...)";
         return false;
     }
-    const std::string folder = PortAliasDirectory(true);
+    std::string why;
+    const std::string folder = FindAliasFolder(true, &why);
     if (folder.empty()) {
-        *error = "no private port alias folder can be made";
+        *error = "no private port alias folder can be made: " + why;
         return false;
     }
     const std::string path = folder + "/" + comName;
